The favourites tests mostly cover the good path plus a few refusals, and leave the awkward inputs unchecked. An empty new name, forbidden characters other than the colon, and a favourite whose file has vanished can all break unnoticed, and so can deleting. Please cover these, along with order files whose count is missing or too low or whose numbering has a gap, a history file that disappears between two refreshes, and a history of sixteen files or just under. These situations arise whenever someone changes the folder outside the program. The program's behaviour must stay as it is.

The opening comment says that these tests cover the folders, the stored order and renaming. CFavoriteList promises more than that. Rename is documented with four answers: 0, VX_IDP_BAD_NAME_CHARS, -1 and -2. Delete promises FALSE when the file is gone already. The comment above the renaming test speaks of only three answers, so -2 for a file that could not be moved is not even mentioned there.

The cause is that the checks start from a folder that agrees with the list, and from names a user would sensibly type. The list holds names in memory while the files can change underneath it, so the mismatch between the two is where a regression is most likely to hide. I am only adding checks, and I take every expected value from the documented contract or from a check that already stands.

For the stored order, the table already has a count that is no number, a repeated name and names in other case. I add three more damaged files: a count of 2 above three named sections, a file with no section 2, and a file with no count. They fit the existing table because the expectation is the same for each row, namely the fallback to the order by name. A separate test would only repeat the loop.

Take the row with a count of 2 as an example. The file names c, b and a in sections 1 to 3, but FavAllCount says 2. The expected names are a, b, c, because a count of 2 cannot describe three files. If the reader one day trusted the sections and ignored the count, the result would be c, b, a and the row would fail. Each new row lists c first, so even a partly applied order shows. I leave out a count that is too high, because the contract does not say clearly enough how a reader should treat the surplus.

The refresh test ends by putting a file called newest and checking only the front of the history. That says nothing about a history file that goes away. I remove old.lbp, synchronise the same list again and compare the whole result with newest, 0new, a, older. This pins down both the dropped name and the undisturbed order of the others. Using the same list object matters, since a fresh one would read the folder for the first time and never run the path that drops names.

The history limit is checked with more files than can be shown, which leaves the boundary open. Removing h100 to h103 leaves exactly sixteen files, and at that point the shown names must equal all the names. Removing h119 as well leaves fifteen, and the shown list must then have fifteen entries. An error that always takes sixteen entries from the front would surface in the second step. I read the folder anew each time, because this case is about the limit and not about refreshing.

In the renaming test, the name BERRY gives -1 and the message record stays at one box, the one from the colon. I put the empty name directly beside it, because it belongs to the same silent kind of refusal. Rename(0, u"") must also give -1, and the record must still hold one box. The checks that follow then also confirm that the empty name left Apple and berry in place and Apple.lbp on disk. The comment about the second refusal has to speak of both later refusals, or it would be wrong.

The colon is only one of the nine characters in VX_FAVORITE_BAD_CHARS. A new test walks through that constant and tries each character alone, at the start and at the end of a name. For an asterisk, the names are *, *x and x*, and each must fail VxIsFavoriteNameValid, give 14614 from Rename and add one box to the record. I use the constant rather than a copied string, since the full message text is already compared in the existing renaming test. After all 27 refusals the list must still hold Apple, and Apple.lbp must still exist.

For a favourite whose file is gone, I read a folder with one file, a.lbp, and remove that file behind the list's back. GetNames still gives a, because nothing has synchronised, while GetShownNames must be empty, because it promises only favourites whose file can be read. Rename(0, u"c") must then give -2 and must not create c.lbp. After the next Synchronize the list is empty.

I am deliberately not checking what GetNames returns straight after the failed rename, nor whether a box appears. The contract states neither, and a test should not turn a guess into a requirement. The check after Synchronize holds in either case, because neither a.lbp nor c.lbp exists by then.

Deleting gets a test with a, b and c. Delete(1) must return TRUE, remove b.lbp and leave a and c in the list without a separate refresh, since Delete synchronises by itself. Then I remove a.lbp directly, and Delete(0) must return FALSE. The wording leaves some doubt about whether Delete also synchronises in that second case, so the test calls Synchronize itself before it expects c alone. c.lbp must still be there, which shows that the failed call did not take a neighbouring file.

The new cases use the existing Put and Read helpers and the fixture's temporary folder, so they need no further include and no change to the fixture. The two descriptive comments need mending: the opening one should mention deleting, and the one on Rename should name -2 as a fourth answer. No product code changes. If one of these checks failed, it would point to a difference between the class and its own documentation, which is exactly what the tests should reveal.

@@ -1,5 +1,5 @@
-// The favourites and the history of the side bar: their folders, the stored order and
-// renaming.
+// The favourites and the history of the side bar: their folders, the stored order,
+// renaming and deleting.
 #include "vx/frame/favlist.h"
 #include "vx/testing/testsupport.h"
 #include "vx/ui/msgbox.h"
@@ -113,6 +113,9 @@
         {"a name twice", "[0]\r\nFavAllCount=3\r\n[1]\r\nFavName=c\r\n[2]\r\nFavName=c\r\n[3]\r\nFavName=a\r\n"},
         {"names in other case", "[0]\r\nFavAllCount=3\r\n[1]\r\nFavName=C\r\n[2]\r\nFavName=B\r\n[3]\r\nFavName=A\r\n"},
         {"a count that is no number", "[0]\r\nFavAllCount=3x\r\n[1]\r\nFavName=c\r\n[2]\r\nFavName=b\r\n[3]\r\nFavName=a\r\n"},
+        {"a count below the names", "[0]\r\nFavAllCount=2\r\n[1]\r\nFavName=c\r\n[2]\r\nFavName=b\r\n[3]\r\nFavName=a\r\n"},
+        {"a section left out", "[0]\r\nFavAllCount=3\r\n[1]\r\nFavName=c\r\n[3]\r\nFavName=a\r\n"},
+        {"no count", "[1]\r\nFavName=c\r\n[2]\r\nFavName=b\r\n[3]\r\nFavName=a\r\n"},
         {"broken bytes", std::string("\xFF\xFE[\0\r", 5)},
     };
     for (const Case& c : cases) {
@@ -152,6 +155,10 @@
     Put("newest");
     history.Synchronize();
     EXPECT_EQ(history.GetNames().front(), CString(u"newest"));
+    // A history file that went is dropped, and the others keep their order.
+    fs::remove(dir / "old.lbp");
+    history.Synchronize();
+    EXPECT_EQ(U(history.GetNames()), (std::vector<std::u16string>{u"newest", u"0new", u"a", u"older"}));
 }
 
 TEST_F(Favorites, HistoryShowsSixteenAtMost)
@@ -166,10 +173,19 @@
     ASSERT_EQ(shown.size(), 16u);
     EXPECT_EQ(shown.front(), CString(u"h119"));
     EXPECT_EQ(shown.back(), CString(u"h104"));
-}
-
-// Rename answers in three ways: the message's number when it refuses with a box, -1 when it
-// refuses silently, and 0 when the file was renamed.
+    // Exactly sixteen files are all shown.
+    for (int i = 0; i < 4; ++i)
+        fs::remove(dir / ("h" + std::to_string(100 + i) + ".lbp"));
+    const CFavoriteList full = Read(CFavoriteList::History);
+    EXPECT_EQ(full.GetNames().size(), 16u);
+    EXPECT_EQ(U(full.GetShownNames()), U(full.GetNames()));
+    // With one file less the shown list is shorter too.
+    fs::remove(dir / "h119.lbp");
+    EXPECT_EQ(Read(CFavoriteList::History).GetShownNames().size(), 15u);
+}
+
+// Rename answers in four ways: the message's number when it refuses with a box, -1 when it
+// refuses silently, -2 when the file could not be moved, and 0 when the file was renamed.
 TEST_F(Favorites, RenamingRefusesBadCharactersAndTakenNames)
 {
     Put("Apple");
@@ -183,7 +199,9 @@
               u"A k\u00f6vetkez\u0151 karakterek nem haszn\u00e1lhat\u00f3ak Objektum enevez\u00e9s\u00e9ben.\n:<>\\/*?|\"");
     // Another favourite's name in other case: kept without a word.
     EXPECT_EQ(list.Rename(0, u"BERRY"), -1);
-    // Still the one box from the colon, so the second refusal showed none.
+    // An empty name is refused in the same way.
+    EXPECT_EQ(list.Rename(0, u""), -1);
+    // Still the one box from the colon, so the two later refusals showed none.
     EXPECT_EQ(vx::MessageBoxRecord().size(), 1u);
     EXPECT_EQ(U(list.GetNames()), (std::vector<std::u16string>{u"Apple", u"berry"}));
     EXPECT_TRUE(fs::exists(dir / "Apple.lbp"));
@@ -202,4 +220,53 @@
     EXPECT_EQ(int(folder.size()) + 1 + list.GetNames()[1].GetLength() + 4, VX_FAVORITE_PATH_MAX);
 }
 
+TEST_F(Favorites, EachBadCharacterIsRefusedWhereverItStands)
+{
+    Put("Apple");
+    CFavoriteList list = Read();
+    std::size_t boxes = 0;
+    for (const char16_t c : std::u16string(VX_FAVORITE_BAD_CHARS)) {
+        SCOPED_TRACE(int(c));
+        // Alone, at the start and at the end of a name.
+        for (const CString& name : {CString(c), CString(c) + u"x", CString(u"x") + c}) {
+            EXPECT_FALSE(VxIsFavoriteNameValid(name));
+            EXPECT_EQ(list.Rename(0, name), int(VX_IDP_BAD_NAME_CHARS));
+            ++boxes;
+            EXPECT_EQ(vx::MessageBoxRecord().size(), boxes);
+        }
+    }
+    EXPECT_EQ(U(list.GetNames()), (std::vector<std::u16string>{u"Apple"}));
+    EXPECT_TRUE(fs::exists(dir / "Apple.lbp"));
+}
+
+TEST_F(Favorites, FavoriteWhoseFileIsGoneIsNotShownOrRenamed)
+{
+    Put("a");
+    CFavoriteList list = Read();
+    fs::remove(dir / "a.lbp");
+    // The list knows the name until it is synchronised, but doesn't show it.
+    EXPECT_EQ(U(list.GetNames()), (std::vector<std::u16string>{u"a"}));
+    EXPECT_TRUE(list.GetShownNames().empty());
+    // The name is a good one, but there is no file to move.
+    EXPECT_EQ(list.Rename(0, u"c"), -2);
+    EXPECT_FALSE(fs::exists(dir / "c.lbp"));
+    list.Synchronize();
+    EXPECT_TRUE(list.GetNames().empty());
+}
+
+TEST_F(Favorites, DeletingTellsWhenTheFileWasGone)
+{
+    for (const char* n : {"a", "b", "c"})
+        Put(n);
+    CFavoriteList list = Read();
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_FALSE(fs::exists(dir / "b.lbp"));
+    EXPECT_EQ(U(list.GetNames()), (std::vector<std::u16string>{u"a", u"c"}));
+    fs::remove(dir / "a.lbp");
+    EXPECT_FALSE(list.Delete(0));
+    list.Synchronize();
+    EXPECT_EQ(U(list.GetNames()), (std::vector<std::u16string>{u"c"}));
+    EXPECT_TRUE(fs::exists(dir / "c.lbp"));
+}
+
 } // namespace
